When a function file holds bytes that the code page cannot read, LoadFunctionTable keeps its byte-for-byte reading in an optional with three meanings: not read yet, read and usable, or read but split differently, which is shown by emptying the list. That reading is also made in the middle of the loop that looks for such cells. fileBytes tracks a failed cell conversion with a separate flag. Please make a missing byte form explicit in both places, so this data-preserving code can be checked at a glance. Loading, saving and messages must stay as they are.

The difficulty in LoadFunctionTable is the variable byteImage. It is a std::optional of rows, and an optional normally says one thing: there is a value or there is none. Here an absent value means that the bytes have not been read a second time yet. A present but empty list means that they have been read and that the result cannot be used. Only a present, non-empty list is the useful case. A reader has to work this out from the call to clear() and from the later test on byteImage->isEmpty().

The second reading is also made lazily inside the nested loop over rows and columns. The first cell that contains QChar::ReplacementCharacter triggers it, and later cells find it done. So the loop body finds the unreadable cells, parses the file again, compares the shape of the two readings and then sorts each cell into raw, keptPlaces or lostPlaces. The laziness has a purpose, because a file without unreadable cells should not be parsed twice, but it does not have to live inside the loop.

I separate the search from the handling. A first pass collects the row and column of each unreadable cell into a list called unreadable. Only when that list has entries do I read the bytes again, once, and then walk the collected cells. The collecting pass keeps the bounds of the present loops, so fields from the fourth onwards are still ignored, and it visits the cells row by row. The places in the messages therefore keep their order.

The second reading goes into a helper, byteRowsOf, which returns the rows or std::nullopt. It compares the delimiter, the number of lines and the number of fields of each line, which are the same three conditions that alike combines today. It can ask the two Fields objects directly, because image comes from the same fields and, at this point, should still have their line and field counts. With that, an absent value has a single meaning: there is no byte form that matches the decoded fields. The later branch becomes a plain test of byteRows.

I consider keeping the lazy optional and adding a bool that says whether the readings agree. That names the third state, but it leaves two variables that must be kept in step and still parses in the middle of the loop. Reading the bytes a second time unconditionally would be simpler still, but it makes ordinary files pay for a rare case. Collecting the cells first avoids both drawbacks at the cost of a short list.

The saving side has the counterpart of the same question. In fileBytes, a cell that is not taken from m_rawCells is converted to the code page, and the bool converted says whether the resulting QByteArray may be trusted. If it may not, the array still holds something, since fromUnicode puts '?' for a character without a code. I move this into byteTextOf, which returns the text with one character per byte, or std::nullopt. The caller can then no longer pick up the damaged bytes by overlooking the flag. The error text and the empty return value stay where they are.

Take a file of two lines with three fields each, where the third field of the second line has one unreadable byte and both readings split alike. Today the loop reaches row 1, column 2, fills byteImage with two rows, finds alike true and stores the byte text in raw under {1, 2}. With the new code, unreadable holds the single pair {1, 2}, byteRowsOf returns the two rows, and the same text goes into raw under the same key. The place is added to keptPlaces in both cases.

Now suppose the byte reading finds four fields in that second line, while the decoded text has three. Today byteImage is cleared, so the cell at column 2 goes into neither list, whereas an unreadable cell in KeyColumn goes into lostPlaces and stops the load. With the new code byteRowsOf returns std::nullopt at that line, and the branch for row 0 or KeyColumn decides exactly as before. On saving, a cell "12" gives "12" both ways, and a cell with a character outside the code page still leads to unwritableError.

An empty cell deserves a moment's thought on the saving side. Its conversion succeeds and gives empty bytes, so byteTextOf returns a present, empty QString, which is different from std::nullopt. The test must therefore be on the optional and not on the emptiness of its content. This is the very confusion that I want to remove from the load.

No declaration that callers use changes, and both helpers stay in the unnamed namespace. A test should load a file with two unreadable cells, one in a key and one in a value, check that a single warning names both in row order, and compare the saved fields byte for byte. A second test should use bytes that split differently from their decoded text and check that an unreadable key refuses the load. Existing tests may cover part of this, which still has to be checked.

@@ -77,6 +77,30 @@
     return codec;
 }
 
+// The file read byte for byte. Nothing when that reading splits the file differently: a field of
+// it is then not the same field of fields.
+std::optional<CsvDialect::Rows> byteRowsOf(const QByteArray &bytes, const CsvDialect::Fields &fields)
+{
+    const CsvDialect::Fields byteFields = CsvDialect::parse(bytes, byteCodec());
+    if (byteFields.delimiter() != fields.delimiter() || byteFields.lineCount() != fields.lineCount())
+        return std::nullopt;
+    for (qsizetype l = 0; l < fields.lineCount(); ++l)
+        if (byteFields.fieldCount(l) != fields.fieldCount(l))
+            return std::nullopt;
+    return rowsOf(byteFields);
+}
+
+// The bytes of text in the code page, one character a byte. Nothing when a character has no code
+// there.
+std::optional<QString> byteTextOf(const QString &text)
+{
+    bool converted = true;
+    const QByteArray bytes = TextCodec::ansi().fromUnicode(text, &converted);
+    if (!converted)
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
 } // namespace
 
 bool FunctionTable::LoadFunctionTable(QIODevice &device, const QString &path)
@@ -99,21 +123,14 @@
     RawCells raw;
     QStringList keptPlaces;
     QStringList lostPlaces;
-    std::optional<CsvDialect::Rows> byteImage;
-    for (int r = 0; r < image.size(); ++r) {
-        for (int c = 0; c < ColumnCount && c < image.at(r).size(); ++c) {
-            if (!image.at(r).at(c).contains(QChar::ReplacementCharacter))
-                continue;
-            if (!byteImage) {
-                const CsvDialect::Fields byteFields = CsvDialect::parse(bytes, byteCodec());
-                byteImage = rowsOf(byteFields);
-                // The fields are the same ones only when both readings split the file alike.
-                bool alike = byteFields.delimiter() == fields.delimiter() && byteImage->size() == image.size();
-                for (int i = 0; alike && i < image.size(); ++i)
-                    alike = byteImage->at(i).size() == image.at(i).size();
-                if (!alike)
-                    byteImage->clear();
-            }
+    QList<QPair<int, int>> unreadable; // (image row, column)
+    for (int r = 0; r < image.size(); ++r)
+        for (int c = 0; c < ColumnCount && c < image.at(r).size(); ++c)
+            if (image.at(r).at(c).contains(QChar::ReplacementCharacter))
+                unreadable.emplaceBack(r, c);
+    if (!unreadable.isEmpty()) {
+        const std::optional<CsvDialect::Rows> byteRows = byteRowsOf(bytes, fields);
+        for (const auto &[r, c] : unreadable) {
             // A key that cannot be shown does not name its row: the line number does.
             const QString &key = image.at(r).at(KeyColumn);
             const QString place = DialPlanFile::placeOf(
@@ -121,8 +138,8 @@
                     ? QLatin1Char('#') + QString::number(r + 1)
                     : key,
                 m_grid.cell(0, c));
-            if (!byteImage->isEmpty()) {
-                raw.insert({r, c}, byteImage->at(r).at(c));
+            if (byteRows) {
+                raw.insert({r, c}, byteRows->at(r).at(c));
                 keptPlaces << place;
             } else if (r == 0 || c == KeyColumn) {
                 lostPlaces << place;
@@ -179,14 +196,13 @@
                     image[r][c] = kept.value();
                     continue;
                 }
-                bool converted = true;
-                const QByteArray cell = TextCodec::ansi().fromUnicode(image.at(r).at(c), &converted);
-                if (!converted) {
+                const std::optional<QString> cell = byteTextOf(image.at(r).at(c));
+                if (!cell) {
                     if (error)
                         *error = unwritableError(image, r, c);
                     return QByteArray();
                 }
-                image[r][c] = QString::fromLatin1(cell);
+                image[r][c] = *cell;
             }
         }
         return CsvDialect::write(image, byteCodec());
